CSerialPort can tell a LinkTraffic listener about every byte it writes and reads and the rate of every open, but no serial port test registers one. A recording of a session could lose or repeat bytes, or log a rate that was refused, without a test failing. Please cover this: written bytes are reported exactly, each of the four read calls reports just the bytes it takes, successful opens report their rate while a refused rate is not reported, and after the listener is removed the port keeps working and tells it nothing more.

CSerialPort offers SetTraffic, which promises that from then on every byte written and read, and the rate of every open, is told to a LinkTraffic, and that null means nobody is told. The tests include CSerialPort.h and SerialLockFile.h from the link directory but nothing for traffic. In the test that writes all 256 byte values, the checks look at the return values and at what pty.Receive gives back on the device side. Neither says anything about what a listener would hear.

That matters because a listener is a second account of the same bytes. LinkTraffic describes itself as the way to record a session, and a recording that silently differs from the line is worse than none. If WriteByte forgot to report its byte, for instance, the CR would still reach the pseudo-terminal and the present checks would all pass.

I need a listener that the tests can inspect, so I add a small TrafficLog next to the other helpers, ahead of the fixture. It joins the bytes of each direction into one string and keeps the rates in a vector. Keeping a list of separate transfers would be the obvious alternative, but then the tests would fix how the port splits its work. LinkTraffic says only that each transfer is told as it happens, so whether "Q1\r" arrives as one call or as three must not decide a test.

Two arguments of Bytes have a fixed value for this port, so the log checks them itself on every call. The link must be Link::Serial, and report must be false, because that flag marks a whole HID report. With the checks inside the log, every test that attaches it gets them without repeating them.

Lifetime needs care. SetTraffic keeps a plain pointer, and the header says the listener must outlive the link's use. A log local to a test would be gone before the fixture's port is destroyed. I therefore make it a fixture member declared before port, since members are destroyed in reverse order of declaration. Tests attach it explicitly rather than through SetUp, so the other tests go on running with no listener, which is a case worth keeping exercised.

The existing write test is the natural place for the output side, because its text already holds every byte value and a single WriteByte follows it. I attach the log just before the first Write, when the port is already open, which also relies on "from now on" applying to an open port. For that input the device receives 257 bytes, the 256 values and a CR. Under the present lines only those 257 bytes on the pty are compared; under the new ones traffic.out must equal the same 257 bytes. The empty Write in between must add nothing, or the comparison fails.

For input, I want to tell bytes that have arrived from bytes that have been taken. The device sends "(230.0\rFLHabNAK", which is 15 bytes, and the log must still be empty at that point. ReadLine then brings traffic.in to "(230.0\r", ReadExact adds "FLH", Read adds "ab" and ReadWithin adds "N". Two bytes stay queued and must not appear. Comparing the whole string after each call catches a missing byte as well as one reported twice, and names the read call at fault.

Rates get their own test. Opening at 2401 fails because it is not a standard rate, and Speed is documented as meaning that the line was opened at this rate, so the log must hold no rate after it. Opens at 2400 and, after a Close, at 9600 must then give exactly those two values in that order. I leave out an Open on a port that is already open, since the header does not settle whether that counts as an open for the listener.

Removing the listener is the last case. After "Q1\r" is written, SetTraffic(nullptr) is called and the port writes "Q2\r", reads a reply and is opened again at 9600. The device must receive both commands, while the log still holds only "Q1\r", no input and the single rate 2400. This covers both halves of the null promise: the port works without a listener, and the former one hears nothing more.

I deliberately stay away from bytes that a stalled line does not take and from input that is discarded. The interface speaks of bytes written and read and does not say outright how those cases are told, so a test would be fixing a guess. All expectations here follow from the documented contracts, so they should hold with the port as it stands. None of the new checks depends on a measured duration, and only the limits of the helpers and of the port's calls bound the waiting.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "link/CSerialPort.h"
+#include "link/LinkTraffic.h"
 #include "link/SerialLockFile.h"
 #include "support/Pty.h"
 #include "support/TempDir.h"
@@ -72,6 +73,21 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What the port told of its traffic. The bytes of each direction are joined, as the split into
+// transfers is the port's own affair.
+struct TrafficLog : LinkTraffic {
+    std::string out;
+    std::string in;
+    std::vector<int> speeds;
+
+    void Bytes(Link link, Direction direction, std::span<const unsigned char> bytes, bool report) override {
+        EXPECT_EQ(Link::Serial, link);
+        EXPECT_FALSE(report);  // only HID has reports
+        (direction == Direction::Out ? out : in) += Text(bytes.data(), bytes.size());
+    }
+    void Speed(int baud) override { speeds.push_back(baud); }
+};
 
 // A UPS line on a pty, mapped to COM3. The watcher is a second descriptor on
 // the line, opened before the port is taken, to look at the line's settings
@@ -123,6 +139,9 @@
     // Has to stand after pty, since members are initialised in the order of their declaration and
     // this one opens the pty's slave side.
     UniqueFd watcher = pty.OpenSlave();
+    // Stands before port and so outlives it, as the port keeps a plain pointer to it. Only tests
+    // that call SetTraffic fill it.
+    TrafficLog traffic;
     CSerialPort port;
     std::array<unsigned char, 256> buffer{};
 };
@@ -337,10 +356,12 @@
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
+    port.SetTraffic(&traffic);
     EXPECT_EQ(256, Write(port, all));
     EXPECT_EQ(1, port.WriteByte(CR));
     EXPECT_EQ(0, Write(port, ""));
     EXPECT_EQ(all + "\r", pty.Receive(all.size() + 1));
+    EXPECT_EQ(all + "\r", traffic.out);
 }
 
 TEST_F(SerialPortTest, EachByteGetsOneSecondAndCountsAsWritten) {
@@ -511,6 +532,49 @@
     EXPECT_EQ(1, Queued());
 }
 
+TEST_F(SerialPortTest, TrafficHearsTheRateOfEachOpenThatSucceeds) {
+    port.SetTraffic(&traffic);
+    // 2401 is not a standard rate, so the line is never opened at it.
+    EXPECT_EQ(0, port.Open(PORT, 2401));
+    EXPECT_TRUE(traffic.speeds.empty());
+    ASSERT_EQ(1, port.Open(PORT, 2400));
+    port.Close();
+    ASSERT_EQ(1, port.Open(PORT, 9600));
+    EXPECT_EQ(traffic.speeds, (std::vector<int>{2400, 9600}));
+}
+
+TEST_F(SerialPortTest, TrafficHearsJustTheBytesThatEachReadTakes) {
+    port.SetTraffic(&traffic);
+    ASSERT_EQ(1, port.Open(PORT, 2400));
+    DeviceSends("(230.0\rFLHabNAK");
+    EXPECT_EQ("", traffic.in);  // arrived, but not read yet
+    EXPECT_EQ(1, port.ReadLine(buffer.data(), 128, 2));
+    EXPECT_EQ("(230.0\r", traffic.in);
+    EXPECT_EQ(1, port.ReadExact(buffer.data(), 3, 2));
+    EXPECT_EQ("(230.0\rFLH", traffic.in);
+    EXPECT_EQ(2, port.Read(buffer.data(), 2));
+    EXPECT_EQ("(230.0\rFLHab", traffic.in);
+    EXPECT_EQ(1, port.ReadWithin(buffer.data(), 1, milliseconds(0)));
+    EXPECT_EQ("(230.0\rFLHabN", traffic.in);
+    EXPECT_EQ(2, Queued());
+}
+
+TEST_F(SerialPortTest, TrafficHearsNothingMoreOnceRemoved) {
+    port.SetTraffic(&traffic);
+    ASSERT_EQ(1, port.Open(PORT, 2400));
+    EXPECT_EQ(3, Write(port, "Q1\r"));
+    port.SetTraffic(nullptr);
+    EXPECT_EQ(3, Write(port, "Q2\r"));
+    EXPECT_EQ("Q1\rQ2\r", pty.Receive(6));
+    DeviceSends("(NOW\r");
+    EXPECT_EQ(1, port.ReadLine(buffer.data(), 128, 2));
+    port.Close();
+    ASSERT_EQ(1, port.Open(PORT, 9600));
+    EXPECT_EQ("Q1\r", traffic.out);
+    EXPECT_EQ("", traffic.in);
+    EXPECT_EQ(traffic.speeds, (std::vector<int>{2400}));
+}
+
 // What the port did to its device, in order, as its hook told it.
 struct CallLog {
     // The hook reaches this log through a plain pointer. The fixture's port outlives a log local
